CountingView, the stand-in for the report window in these tests, can only answer Ignore. The one view that answers Quit is a local struct inside a single test, and it keeps neither the texts nor a count. As a result, no test ties the operator's answer to what happens after a method run through Synchronize throws. Please cover both answers for that case: Quit must call the quit handler once and Ignore must not call it. Either way, the worker gets false, the report appears on the main thread, and the worker's next call still succeeds.

CountingView::Show stores the headline and message, increments shown and returns ExceptionChoice::Ignore unconditionally. The test AReportFromAWorkerIsShownOnTheMainThread needs the other answer, so it declares its own ThreadView, which records the thread id and returns Quit. The two views each do half of the job. A test that wants the count, the thread and a chosen answer together has nothing to use, and that is probably why Quit is not exercised for a method that throws inside Synchronize.

That path matters because the answer decides whether the process survives. ExceptionReportU.h says that the quit handler runs when the operator chooses to quit, and that by default it exits at once with code 1. SynchronizeU.h says that an exception in the method is reported and does not reach the worker. Together these promise that Ignore leaves the program running and that Quit reaches the handler, including when the report starts from Synchronize. I want one test that holds both halves of that promise.

I give CountingView a public answer member that defaults to Ignore, and a shownOn member that Show fills with the current thread id. With the default, a test that never touches answer gets the same reply from Show as it does today. The alternative is another local struct in the new test, modelled on ThreadView, but that would be a third view with nearly the same body. A constructor parameter would also work, but a plain member fits the public data members the class already has, and it lets one view change its answer between two rounds.

ThreadView then has no purpose of its own, so its test uses CountingView with answer set to Quit. The id keeps the name shownOn and the type std::thread::id, so a check that reads view.shownOn needs no change. The header comment says that CountingView answers Ignore, which stops being the full truth, so it has to describe the default and the choice.

The quit counter also has to move. The quit handler is a plain function pointer, so the lambda passed to SetExceptionQuitHandler cannot capture, and today it reaches a function-local static named quits. Two tests need that counter now, so it goes into the anonymous namespace under the same name, and the existing lambda still compiles. A shared counter keeps its value from one test to the next, so each user sets it to 0 before it starts. This also helps the existing test: its local static is never reset, so a second run in the same process would start from 1 rather than 0.

The new test loops over Ignore and Quit. In each round it sets view.answer and clears view.shown and quits. A worker then calls Synchronize with a method that throws std::runtime_error, followed by a second call with an empty method. The main thread serves the dispatcher through RunUntil until the worker has finished. The second call is there because the installed handler only counts and returns. The header describes quitting as involving no shutdown, so I expect Synchronize to keep working after either answer.

As an example, take a view meant to stand for an operator who quits. Under the present lines CountingView::Show returns Ignore whatever the test intends, so a counting handler would stay at 0. With answer set to Quit, Show returns Quit and quits must be 1. In the Ignore round, quits must be 0. In both rounds the first result is false, the second is true, view.shown is 1 and view.shownOn equals the id of the test's own thread.

Both rounds run the same expectations, so a bare failure would not say which answer broke. A SCOPED_TRACE with the name of the answer settles that. The worker writes result and next as plain bools, and that is safe because the main thread reads them only after join. The view and the handler are both reset to nullptr after the loop, so a later test does not inherit a pointer to a destroyed view.

@@ -3,7 +3,8 @@
  * SetUp, and the reporting of exceptions raised there or on workers. The fixture registers a
  * LoopDispatcher as main dispatcher for each test and removes it afterwards. The main thread must
  * serve that dispatcher, through WaitServing or RunUntil, before calls from workers can complete.
- * CountingView records what the exception view is asked to show and answers Ignore.
+ * CountingView records what the exception view is asked to show and on which thread. It answers
+ * Ignore unless the test sets another answer.
  */
 #include "core/SynchronizeU.h"
 
@@ -36,12 +37,19 @@
                                       const std::string& message) override {
         lastHeadline = headline;
         lastMessage = message;
+        shownOn = std::this_thread::get_id();
         ++shown;
-        return tarvo::core::ExceptionChoice::Ignore;
+        return answer;
     }
+    tarvo::core::ExceptionChoice answer = tarvo::core::ExceptionChoice::Ignore;
     std::string lastHeadline, lastMessage;
+    std::thread::id shownOn;
     int shown = 0;
 };
+
+// Calls of the quit handler. At namespace scope so that the capture-less lambda given as quit
+// handler can reach it; a test that counts sets it to 0 first.
+std::atomic<int> quits{0};
 
 }  // namespace
 
@@ -95,6 +103,36 @@
     EXPECT_EQ(view.lastMessage, "from the method");
 }
 
+TEST_F(SynchronizeTest, TheAnswerToTheReportDecidesWhetherTheQuitHandlerRuns) {
+    using tarvo::core::ExceptionChoice;
+    CountingView view;
+    tarvo::core::SetUnhandledExceptionView(&view);
+    tarvo::core::SetExceptionQuitHandler([] { ++quits; });
+    for (ExceptionChoice answer : {ExceptionChoice::Ignore, ExceptionChoice::Quit}) {
+        SCOPED_TRACE(answer == ExceptionChoice::Quit ? "Quit" : "Ignore");
+        view.answer = answer;
+        view.shown = 0;
+        quits = 0;
+        bool result = true, next = false;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            result = Synchronize([] { throw std::runtime_error("answered"); });
+            // The quit handler here only counts, so the worker goes on after either answer.
+            next = Synchronize([] {});
+            finished = true;
+        });
+        EXPECT_TRUE(dispatcher_.RunUntil([&] { return finished.load(); }, 10s));
+        worker.join();
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(next);
+        EXPECT_EQ(view.shown, 1);
+        EXPECT_EQ(view.shownOn, std::this_thread::get_id());
+        EXPECT_EQ(quits, answer == ExceptionChoice::Quit ? 1 : 0);
+    }
+    tarvo::core::SetUnhandledExceptionView(nullptr);
+    tarvo::core::SetExceptionQuitHandler(nullptr);
+}
+
 TEST_F(SynchronizeTest, FailsAtOnceOnceShutdownHasBegun) {
     // After BeginShutdown, Synchronize returns false without queueing, so RunPending finds nothing
     // to run.
@@ -108,16 +146,10 @@
 }
 
 TEST_F(SynchronizeTest, AReportFromAWorkerIsShownOnTheMainThread) {
-    struct ThreadView : tarvo::core::IUnhandledExceptionView {
-        tarvo::core::ExceptionChoice Show(const std::string&, const std::string&) override {
-            shownOn = std::this_thread::get_id();
-            // Answering Quit is what makes the report call the quit handler.
-            return tarvo::core::ExceptionChoice::Quit;
-        }
-        std::thread::id shownOn;
-    } view;
-    // Static so that the capture-less lambda given as quit handler can reach it.
-    static std::atomic<int> quits{0};
+    CountingView view;
+    // Answering Quit is what makes the report call the quit handler.
+    view.answer = tarvo::core::ExceptionChoice::Quit;
+    quits = 0;
     tarvo::core::SetUnhandledExceptionView(&view);
     tarvo::core::SetExceptionQuitHandler([] { ++quits; });
     std::atomic<bool> finished{false};
